The date text tests hand the whole table of accepted and rejected forms to the parsers in one way only: with a length, and with a NUL right behind the text. The overloads that take no length see just a few hand-written cases, and only one timestamp is parsed with more characters behind it. Please run the table and the hand-written year cases through both kinds of overload, and with unrelated characters directly behind the sized text. Values, scales and error codes must agree each way. Also pin what a timestamp and a time give when the length cuts them short.

The date, time and timestamp types each declare two forms of parse: one takes a pointer and a length, the other takes a pointer alone. The contract I want to cover is that both forms read the same text in the same way, and that the sized form stops exactly at its length. The present tests touch this contract only at a few points.

The fixture's parse helper passes text.data() and text.size() for all three kinds. The text is a std::string, so a NUL always stands right behind the last character. A parser that ignored its length and simply ran to the NUL would therefore return the right value for every row of the table. More than fifty rows pass through this helper, and none of them can reveal that mistake.

The hand-written cases have the opposite gap. The tests for "3/4", "3/4/0021" and "Feb 29, 20924" call the overloads without a length, so they say nothing about the sized form. TextNeedNotBeTerminated does place characters behind the text, but it does so for one timestamp, and the next character is a blank. A scanner that peeks one character too far would find a separator there and could still produce the expected string.

I want the same expectations to hold for three ways of handing over a text: sized with a NUL behind it, terminated without a length, and sized with foreign characters behind it. The expected values already exist in the table and in the tests, so no new reference data is needed. What is missing is a way to repeat those expectations without writing them three times.

A loop over the three ways inside each test body would work, but it would nest the table test one level deeper, and each failure message would have to name the way by hand. A value-parameterized GoogleTest fixture fits better. The bodies stay nearly as they are, and the name of the failing test already says which way was in use. It also lets one way be run alone with a filter.

I do not want to parameterize every test in the file, though. TextNeedNotBeTerminated builds its own buffer and gives its own length, so running it three times would repeat the same work. I therefore keep DateTextTest as the plain fixture that owns the SQLContext and sets the zone, and derive DateTextHandoverTest from it together with WithParamInterface. The derived class holds the parse helpers, and the four tests that can vary move to it.

The characters behind an embedded text matter. I choose "9 garbage" because it starts with a digit. Many date texts end in a number, and a scanner that reads past the length would join the digit to that number, which changes the result instead of passing silently.

"3/4/0021" shows the difference. Today the test passes the literal without a length and expects "0021-03-04". In the embedded run the buffer holds "3/4/00219 garbage" and the length is 8. A correct parser still prints "0021-03-04", whereas one that reads a single digit too far sees the year 00219 and cannot print that string. The five-digit case works the same way: "20924-02-29" followed by the 9 would turn the day into 299.

Rejected rows need one careful distinction. Every rejected form has to raise code -8 in all three runs, because the length alone decides what the text is. The exact message is a different matter. It may quote the input, and whether it does so by length or up to the NUL still has to be checked. So I compare the message with the table where a NUL ends the text, and only the code in the embedded run. The sized run, which is what exists today, keeps both checks, so nothing is loosened.

The current-year test keeps its meaning. "3/4" as a timestamp must still give month index 2, day 4 and the year from DateUtils::now, and the same text as a date must still throw SQLEngine::SQLError. Each of these now holds for all three ways.

Foreign characters after a complete text do not cover everything a length can do. A caller may also cut a longer text short, so that the next character is a genuine continuation. I want a separate test for that, on "2021-03-04 10:30:45.25" as a timestamp, with lengths that end before the time, before the seconds, before the dot and inside the fraction.

The expected numbers follow from the zone. New York is five hours behind UTC on that day, so length 10 is local midnight, 1614834000. Length 16 reads "10:30" and gives 1614871800, and length 19 adds the 45 seconds for 1614871845. Length 21 ends after the first fraction digit and must give 16148718452 with scale 1. If the parser took the 5 as well, it would give 161487184525 with scale 2, so both the value and the scale expose the mistake.

The same test should cover a time of day, because that type counts from 1970-01-01 and carries the zone's offset on that day, which is also five hours. Starting at offset 11 with length 10, the parser is given "10:30:45.2". That is 15:30:45.2 in UTC, or 55845.2 seconds, so the value must be 558452 with scale 1.

The helper that hands over the text should be a template over the parsed type, since all three types offer the same pair of overloads. The table's kind dispatch can then call it and reduce the result to a TimeValue, while the hand-written tests use it directly and keep the typed object for toString and toTm. The buffer for the embedded run is a local std::string, which is safe because the parse result is a plain value and does not point into the text. The comment at the top of the file should also say that the table is read in each of these ways.

@@ -1,5 +1,6 @@
 // The free-form date text scanner: a table of accepted and rejected forms
-// whose values Python computed, and the word tables.
+// whose values Python computed, each handed to the parsers with and without a
+// length, and the word tables.
 
 #include <string>
 
@@ -17,26 +18,56 @@
 
 namespace {
 
+// The ways a text is handed to a parser.
+enum class Handover {
+    Sized,       // with its length, and a NUL right behind it
+    Terminated,  // without a length, up to the NUL
+    Embedded     // with its length, and Tail right behind it
+};
+
+// Begins with a digit, which a parser reading past the length would add to a number at the end of
+// the text.
+const char* const Tail = "9 garbage";
+
+std::string handoverName(const ::testing::TestParamInfo<Handover>& info) {
+    if (info.param == Handover::Sized)
+        return "Sized";
+    return info.param == Handover::Terminated ? "Terminated" : "Embedded";
+}
+
 // Every test parses in America/New_York. ASSERT in SetUp stops the test if that zone cannot be
 // set.
 class DateTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(context.setTimeZone("America/New_York")); }
 
+    SQLContext context;
+};
+
+// Runs each of its tests once for every Handover.
+class DateTextHandoverTest : public DateTextTest, public ::testing::WithParamInterface<Handover> {
+protected:
     // Dispatches on the table's kind column. "date" and "time" pick those parsers, and any other
     // kind is parsed as a timestamp; all three reduce to a TimeValue of value and scale.
     TimeValue parse(const std::string& kind, const std::string& text) {
         if (kind == "date")
-            return ScaledDate::parse(&context, text.data(), text.size()).getTimeValue();
+            return parseAs<ScaledDate>(text).getTimeValue();
         if (kind == "time")
-            return ScaledTime::parse(&context, text.data(), text.size()).getTimeValue();
-        return ScaledTimeStamp::parse(&context, text.data(), text.size()).getTimeValue();
-    }
-
-    SQLContext context;
+            return parseAs<ScaledTime>(text).getTimeValue();
+        return parseAs<ScaledTimeStamp>(text).getTimeValue();
+    }
+
+    // Hands the text over in the way this run of the test asks for.
+    template <typename Type>
+    Type parseAs(const std::string& text) {
+        if (GetParam() == Handover::Terminated)
+            return Type::parse(&context, text.c_str());
+        const std::string buffer = GetParam() == Handover::Embedded ? text + Tail : text;
+        return Type::parse(&context, buffer.data(), text.size());
+    }
 };
 
-TEST_F(DateTextTest, AcceptedAndRejectedForms) {
+TEST_P(DateTextHandoverTest, AcceptedAndRejectedForms) {
     auto lines = readDateTable("parse.txt");
     ASSERT_GT(lines.size(), 50u);
     for (const auto& line : lines) {
@@ -57,9 +88,14 @@
             EXPECT_EQ(value.scale, std::stoi(fields[4])) << kind << " '" << text << "'";
         } else {
             if (auto caught = catchSqlError([&] { parse(kind, text); })) {
-                // Every rejected form must raise code -8 with the table's exact message.
+                // Every rejected form must raise code -8, with the table's exact message where a
+                // NUL ends the text. A message may quote its input, so with Tail behind the text
+                // only the code is compared.
                 EXPECT_EQ(caught->code, -8) << text;
-                EXPECT_EQ(std::string(caught->text()), fields[3]) << kind << " '" << text << "'";
+                if (GetParam() != Handover::Embedded) {
+                    EXPECT_EQ(std::string(caught->text()), fields[3])
+                        << kind << " '" << text << "'";
+                }
             } else {
                 ADD_FAILURE() << kind << " '" << text << "' was accepted";
             }
@@ -67,33 +103,37 @@
     }
 }
 
-TEST_F(DateTextTest, MonthAndDayAloneTakeTheCurrentYear) {
+TEST_P(DateTextHandoverTest, MonthAndDayAloneTakeTheCurrentYear) {
     tm now{};
     DateUtils::now(SQLContext::Use(&context).getCalendar(), now);
     tm parsed{};
     // "3/4" is read as month 3, day 4, and tm_mon counts from 0, so March is 2. The year must
     // equal the current one from DateUtils::now on the context's calendar.
-    ScaledTimeStamp::parse(&context, "3/4").toTm(&context, parsed);
+    parseAs<ScaledTimeStamp>("3/4").toTm(&context, parsed);
     EXPECT_EQ(parsed.tm_year, now.tm_year);
     EXPECT_EQ(parsed.tm_mon, 2);
     EXPECT_EQ(parsed.tm_mday, 4);
     // A date needs all three fields in the text.
-    EXPECT_THROW(ScaledDate::parse(&context, "3/4"), SQLEngine::SQLError);
-}
-
-TEST_F(DateTextTest, FourDigitYearsKeepTheYearAsWritten) {
+    EXPECT_THROW(parseAs<ScaledDate>("3/4"), SQLEngine::SQLError);
+}
+
+TEST_P(DateTextHandoverTest, FourDigitYearsKeepTheYearAsWritten) {
     // Year 21 written as 0021 stays year 21, and printing pads it back to four digits.
-    EXPECT_STREQ(ScaledDate::parse(&context, "3/4/0021").toString(&context).getString(),
-                 "0021-03-04");
-}
-
-TEST_F(DateTextTest, FiveDigitYearsPrintWhole) {
+    EXPECT_STREQ(parseAs<ScaledDate>("3/4/0021").toString(&context).getString(), "0021-03-04");
+}
+
+TEST_P(DateTextHandoverTest, FiveDigitYearsPrintWhole) {
     // 20924 is divisible by 4 and not by 100, so 29 February exists. The month-name form and the
     // numeric form must give the same value.
-    const ScaledDate date = ScaledDate::parse(&context, "Feb 29, 20924");
+    const ScaledDate date = parseAs<ScaledDate>("Feb 29, 20924");
     EXPECT_STREQ(date.toString(&context).getString(), "20924-02-29");
-    EXPECT_EQ(ScaledDate::parse(&context, "20924-02-29").getValue(), date.getValue());
-}
+    EXPECT_EQ(parseAs<ScaledDate>("20924-02-29").getValue(), date.getValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, DateTextHandoverTest,
+                         ::testing::Values(Handover::Sized, Handover::Terminated,
+                                           Handover::Embedded),
+                         handoverName);
 
 TEST_F(DateTextTest, TextNeedNotBeTerminated) {
     const char text[] = "2021-03-04 10:30:45.25 garbage";
@@ -101,6 +141,31 @@
     // must not read on into " garbage".
     ScaledTimeStamp stamp = ScaledTimeStamp::parse(&context, text, 22);
     EXPECT_STREQ(stamp.toString(&context).getString(), "2021-03-04 10:30:45.25");
+}
+
+TEST_F(DateTextTest, LengthDecidesHowMuchIsRead) {
+    const char text[] = "2021-03-04 10:30:45.25";
+    // The timestamp cut before the time, before the seconds, before the dot and inside the
+    // fraction. New York is five hours behind UTC on this day.
+    struct Case {
+        size_t length;
+        int64_t value;
+        int32_t scale;
+    } cases[] = {
+        {10, 1614834000, 0},
+        {16, 1614871800, 0},
+        {19, 1614871845, 0},
+        {21, 16148718452, 1},
+    };
+    for (const auto& c : cases) {
+        const ScaledTimeStamp stamp = ScaledTimeStamp::parse(&context, text, c.length);
+        EXPECT_EQ(stamp.getValue(), c.value) << c.length;
+        EXPECT_EQ(stamp.getScale(), c.scale) << c.length;
+    }
+    // "10:30:45.2" as a time of day, which lies on 1970-01-01 with the same five hours.
+    const ScaledTime timeOfDay = ScaledTime::parse(&context, text + 11, 10);
+    EXPECT_EQ(timeOfDay.getValue(), 558452);
+    EXPECT_EQ(timeOfDay.getScale(), 1);
 }
 
 TEST(DateWordsTest, PrefixesPickTheFirstEntryInTableOrder) {
